The ODBC back end tests barely exercise statements whose values are bound to "?" placeholders. Such a statement is checked for one successful INSERT that binds no floating-point value, while affected-row counts, driver error numbers and the lost link are checked only for statements with literals in their text. Recordsets write through bound statements, so a regression there could go unnoticed. Extend the tests so that bound statements are also checked for a double value, for query results over repeated runs, for row counts and the last inserted id, for failure diagnostics, and for the lost connection error.

The back end has two ways to run one statement: run takes finished SQL text, and runPrepared takes text with "?" placeholders plus a vector of vb::Variant. The second way matters to the program, because updatable recordsets write through it. A back end can also declare that it keeps prepared statements, and then the connection runs statements that differ only in their literals through the same call.

The tests do not reflect that weight. PreparedStatementsBindEveryValueType calls runPrepared once, for an INSERT, and expects one affected row. The neighbouring tests for affected rows, for driver diagnostics and for the broken link send their statements through run or exec. A fault confined to the bound route, such as a wrong row count after an UPDATE, passes all of those checks.

The existing prepared test also has a gap of its own. Its parameters are an integer, two texts, a currency, a date, a boolean and a Null, and the column list goes from FLAG straight to NOTES. No double is bound, although T_ITEMS has a RATIO float column. A double is an ordinary value for a recordset to write, so the test's name promises more than its parameters deliver.

I start with the fixture. It gets execPrepared, which follows the pattern of exec: clear errs_, run the statement, report a failure through EXPECT_TRUE with the SQL text and describe(), and return the result. Without it, each new case would repeat that sequence, and a failure message could easily lack the driver's diagnostics. The helper belongs in the fixture and not in the back end, because only these tests need it.

For the double, I bind -1234.5 to RATIO, between FLAG and NOTES, which makes eight values for eight placeholders. The number has an exact binary representation, so a mismatch on reading points to the binding and not to rounding. Under the present lines RATIO is not named in the INSERT, so it is not checked. Under the new lines column 6 must read as -1234.5, and the Null check moves to column 7 together with NOTES. I keep the ASSERT_TRUE on that INSERT as it is, since the rest of the test depends on it.

Bound queries need a test of their own, because a query returns rows where the INSERT returns a count. I insert rows 1 and 2 with CODE 'A' and row 3 with CODE 'B', then run one SELECT text four times with different values. With "A" and 0 the result must hold IDs 1 and 2. With "A" and 1 it must hold only ID 2, which shows that the second placeholder takes part as well.

The order of those four runs is deliberate. The third run binds "Z" and matches no row, and the fourth binds "B" and must return ID 3. If a statement handle is reused, leftovers from an earlier run or from an empty result would show up there. The empty run must still report hasRows as true with one column, since StatementResult documents hasRows as covering a result that is possibly empty. A query changes no rows, so affected stays at -1.

CountsAffectedRows gets a second table of cases that mirrors the first with bound values. By then row 3 is deleted and rows 1 and 2 still carry CODE 'A'. The INSERT therefore uses ID 4, and the UPDATE with "m" and "A" must report 2. The same UPDATE with "Z" must report 0, as must the DELETE of row 99. Those zeros are worth pinning, because an ODBC driver may signal a searched update without matches by a separate return code instead of plain success.

After those cases lastInsertId must be 4. The check for 3 stays where it is, before the bound cases, so it keeps its meaning. Row 4 is deleted again by one of the cases, and the existing test already expects such a deletion to leave the id unchanged. A recordset that adds a row with a generated key probably relies on this value after a bound INSERT, so I want it tied to that route too.

For failures I considered a separate test, but the checks in the existing loop are exactly the ones I want: a five-character SQLState, the driver's text, the ADO number and the native number. So Case gets a params member. A case with an empty vector goes through run as before, and the others go through runPrepared. The three existing cases keep their SQL and their expected values, and they only gain an empty parameter list.

The two bound failures are chosen because they probably arise at different moments. A SELECT from NO_SUCH_TABLE is likely to fail while the driver prepares it, and it must give adErrNoSuchTable with native 208. The INSERT of NULL, 1 and 1 can only fail while it executes, and it must give adErrIntegrityViolation with nativeDuplicateKey. I expect the same numbers as for the literal forms, because the header describes the mapping of SQLite failures as the same whatever the way to the engine.

The final count() in that test then covers more than it does now. Both INSERT forms put a row before the duplicate, and neither may leave it, so the expected count stays 0. The comments there speak of a single failed INSERT, so I reword them to cover both forms.

BrokenLinkFailsAsALostConnectionUntilReopened gets one bound INSERT of ID 2 while the link is cut. It must fail with -2147467259 and native 11, like the query after it, and errs is cleared before that query so that its checks look at its own error. This case mainly pins that a bound write sent over a dropped link is refused as a lost connection, which is what a caller needs in order to reopen.

I leave the binding of Integer, Single, Byte and Empty variants out, because I would first have to check how the back end treats them before stating an expectation. The values I do expect follow from SQLite's own behaviour, from the documented results of the back end and from what the literal forms already assert. The new checks still have to be run against the real driver, above all the zero counts and the failure during preparation.

@@ -48,6 +48,16 @@
         StatementResult r;
         errs_.clear();
         EXPECT_TRUE(db_->run(sql, r, errs_)) << sql.toStdString() << "\n" << describe();
+        return r;
+    }
+
+    // The same for a statement with "?" placeholders: the values are bound in order, and a failure
+    // is reported with this statement's diagnostics only.
+    StatementResult execPrepared(const QString &sql, const std::vector<vb::Variant> &params)
+    {
+        StatementResult r;
+        errs_.clear();
+        EXPECT_TRUE(db_->runPrepared(sql, params, r, errs_)) << sql.toStdString() << "\n" << describe();
         return r;
     }
 
@@ -186,23 +196,42 @@
     // The last successful insert was row 3. The later deletes, including the deletion of row 3
     // itself, do not change it.
     EXPECT_EQ(db_->lastInsertId(), 3);
+
+    // Binding the values must not change the counts. Row 3 is gone by now, so CODE 'A' still
+    // matches rows 1 and 2, and the INSERT adds row 4.
+    struct PreparedCase { const char *sql; std::vector<vb::Variant> params; long affected; };
+    const std::vector<PreparedCase> preparedCases = {
+        {"INSERT INTO T_ITEMS (ID, CODE) VALUES (?, ?)", {vb::Variant(4), vb::Variant("B")}, 1},
+        {"UPDATE T_ITEMS SET NAME = ? WHERE CODE = ?", {vb::Variant("m"), vb::Variant("A")}, 2},
+        {"UPDATE T_ITEMS SET NAME = ? WHERE CODE = ?", {vb::Variant("m"), vb::Variant("Z")}, 0},
+        {"DELETE FROM T_ITEMS WHERE ID = ?", {vb::Variant(4)}, 1},
+        {"DELETE FROM T_ITEMS WHERE ID = ?", {vb::Variant(99)}, 0},
+    };
+    for (const PreparedCase &c : preparedCases) {
+        SCOPED_TRACE(c.sql);
+        const StatementResult r = execPrepared(QString::fromUtf8(c.sql), c.params);
+        EXPECT_FALSE(r.hasRows);
+        EXPECT_EQ(r.affected, c.affected);
+    }
+    EXPECT_EQ(db_->lastInsertId(), 4);
 }
 
 TEST_F(OdbcBackendTest, PreparedStatementsBindEveryValueType)
 {
     const vb::DateValue when{45657.5};   // 2024-12-31 12:00
     // The values cover integer, text with a quote and SQL comment marks, non-ASCII text, currency,
-    // date, boolean and Null. Binding must store each literally, which the read-back below checks.
+    // date, boolean, double and Null. Binding must store each literally, which the read-back below
+    // checks.
     const std::vector<vb::Variant> params = {
         vb::Variant(7), vb::Variant("O'Brien; --"), vb::Variant(QStringLiteral("Ñandú €")),
         vb::Variant(vb::Currency::fromScaled(-123456)), vb::Variant(when), vb::Variant(true),
-        vb::Variant::null(),
+        vb::Variant(-1234.5), vb::Variant::null(),
     };
     StatementResult r;
-    ASSERT_TRUE(db_->runPrepared(QStringLiteral("INSERT INTO T_ITEMS (ID, CODE, NAME, PRICE, BORN, FLAG, NOTES) "
-                                                "VALUES (?, ?, ?, ?, ?, ?, ?)"), params, r, errs_)) << describe();
+    ASSERT_TRUE(db_->runPrepared(QStringLiteral("INSERT INTO T_ITEMS (ID, CODE, NAME, PRICE, BORN, FLAG, RATIO, NOTES) "
+                                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"), params, r, errs_)) << describe();
     EXPECT_EQ(r.affected, 1);
-    r = exec(QStringLiteral("SELECT ID, CODE, NAME, PRICE, BORN, FLAG, NOTES FROM T_ITEMS"));
+    r = exec(QStringLiteral("SELECT ID, CODE, NAME, PRICE, BORN, FLAG, RATIO, NOTES FROM T_ITEMS"));
     ASSERT_EQ(r.table.rowCount(), 1);
     EXPECT_EQ(r.table.cell(0, 0).toLong(), 7);
     EXPECT_EQ(r.table.cell(0, 1).toString(), QStringLiteral("O'Brien; --"));
@@ -211,8 +240,34 @@
     EXPECT_DOUBLE_EQ(r.table.cell(0, 3).toDouble(), -12.3456);
     EXPECT_NEAR(r.table.cell(0, 4).rawDate().serial, when.serial, 1e-9);
     EXPECT_TRUE(r.table.cell(0, 5).toBool());
+    EXPECT_DOUBLE_EQ(r.table.cell(0, 6).toDouble(), -1234.5);
     // A Null parameter is stored as SQL NULL.
-    EXPECT_TRUE(r.table.cell(0, 6).isNull());
+    EXPECT_TRUE(r.table.cell(0, 7).isNull());
+}
+
+// One statement text runs with different values, so each run must return the rows of its own
+// values and nothing left over from the run before.
+TEST_F(OdbcBackendTest, PreparedQueryReturnsTheRowsOfTheBoundValues)
+{
+    exec(QStringLiteral("INSERT INTO T_ITEMS (ID, CODE) VALUES (1, 'A'), (2, 'A'), (3, 'B')"));
+    struct Case { const char *name; const char *code; int above; std::vector<int> ids; };
+    const std::vector<Case> cases = {
+        {"two rows", "A", 0, {1, 2}},
+        {"the second value narrows the result", "A", 1, {2}},
+        {"no row", "Z", 0, {}},
+        {"a row after an empty result", "B", 0, {3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const StatementResult r = execPrepared(QStringLiteral("SELECT ID FROM T_ITEMS WHERE CODE = ? AND ID > ? ORDER BY ID"),
+                                               {vb::Variant(c.code), vb::Variant(c.above)});
+        EXPECT_TRUE(r.hasRows);   // an empty result is still a result
+        EXPECT_EQ(r.affected, -1);
+        ASSERT_EQ(r.table.columnCount(), 1);
+        ASSERT_EQ(r.table.rowCount(), long(c.ids.size()));
+        for (size_t i = 0; i < c.ids.size(); ++i)
+            EXPECT_EQ(r.table.cell(long(i), 0).toLong(), c.ids[i]);
+    }
 }
 
 TEST_F(OdbcBackendTest, MoneyAndDecimalColumnsReadAsNumbersOnADecimalCommaWorkstation)
@@ -259,17 +314,22 @@
 TEST_F(OdbcBackendTest, FailingStatementsReportTheDriverDiagnostics)
 {
     // The driver's SQLite messages get the SQL Server numbers the program branches on.
-    struct Case { const char *sql; const char *text; long number; long native; };
+    // A case with values runs as a prepared statement and must report the same numbers.
+    struct Case { const char *sql; const char *text; long number; long native; std::vector<vb::Variant> params; };
     const std::vector<Case> cases = {
-        {"SELECT * FROM NO_SUCH_TABLE", "no such table", adErrNoSuchTable, 208},
-        {"SELEC 1", "syntax error", adErrSyntax, 102},
-        {"INSERT INTO T_ITEMS (ID) VALUES (NULL), (1), (1)", "UNIQUE", adErrIntegrityViolation, nativeDuplicateKey},
+        {"SELECT * FROM NO_SUCH_TABLE", "no such table", adErrNoSuchTable, 208, {}},
+        {"SELEC 1", "syntax error", adErrSyntax, 102, {}},
+        {"INSERT INTO T_ITEMS (ID) VALUES (NULL), (1), (1)", "UNIQUE", adErrIntegrityViolation, nativeDuplicateKey, {}},
+        {"SELECT * FROM NO_SUCH_TABLE WHERE ID = ?", "no such table", adErrNoSuchTable, 208, {vb::Variant(1)}},
+        {"INSERT INTO T_ITEMS (ID) VALUES (NULL), (?), (?)", "UNIQUE", adErrIntegrityViolation, nativeDuplicateKey,
+         {vb::Variant(1), vb::Variant(1)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
         StatementResult r;
         std::vector<Error> errs;
-        EXPECT_FALSE(db_->run(QString::fromUtf8(c.sql), r, errs));
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_FALSE(c.params.empty() ? db_->run(sql, r, errs) : db_->runPrepared(sql, c.params, r, errs));
         ASSERT_FALSE(errs.empty());
         // A SQLSTATE always has five characters, whatever the message.
         EXPECT_EQ(errs[0].SQLState.size(), 5);
@@ -278,8 +338,9 @@
         EXPECT_EQ(errs[0].Number, c.number);
         EXPECT_EQ(errs[0].NativeError, c.native);
     }
-    // The two rows inserted before the duplicate are not kept, so the statement is all or nothing.
-    EXPECT_EQ(count(), 0);   // the failed INSERT left nothing
+    // In both INSERTs the two rows before the duplicate are not kept, so the statement is all or
+    // nothing whether its values are bound or written in the text.
+    EXPECT_EQ(count(), 0);   // the failed INSERTs left nothing
 }
 
 TEST_F(OdbcBackendTest, RollbackLeavesNothingAndCommitKeeps)
@@ -321,8 +382,13 @@
 
     StatementResult r;
     std::vector<Error> errs;
-    // A query, a begin and a schema call each fail with the same native error while the link is
-    // cut.
+    // A prepared INSERT, a query, a begin and a schema call each fail with the same native error
+    // while the link is cut.
+    EXPECT_FALSE(db_->runPrepared(QStringLiteral("INSERT INTO T_ITEMS (ID) VALUES (?)"), {vb::Variant(2)}, r, errs));
+    ASSERT_FALSE(errs.empty());
+    EXPECT_EQ(errs[0].Number, -2147467259L);
+    EXPECT_EQ(errs[0].NativeError, 11);
+    errs.clear();
     EXPECT_FALSE(db_->run(QStringLiteral("SELECT * FROM T_ITEMS"), r, errs));
     ASSERT_FALSE(errs.empty());
     EXPECT_EQ(errs[0].Number, -2147467259L);
